CBoundingBox2d treats undefined coordinates inconsistently. Adding a point whose x is NaN still grows y, and adding a box with one NaN bound can move a single end of an axis. IntersectionWithin can even report an overlap when a bound of either box is NaN, although Intersects says there is none. An undefined input should leave the box exactly as it was, including in sums made with the + operators, and IntersectionWithin should return false when it meets a NaN bound. Otherwise extents silently include data from undefined points. Infinite values and ordinary input must behave as they do today.

The growing functions hand x and y to the shared per-axis rules one after the other, and neither axis knows what happened to the other. For ordinary numbers that is correct. For NaN it is not, because every ordered comparison with NaN is false. AxisAddValue therefore does nothing for a NaN value, which is harmless on that axis, but AddXY still goes on to grow the other axis with the remaining coordinate of a point that has no position.

A concrete case shows the damage. I start with the empty box and call AddXY(NaN, 7), then AddXY(1, 2). Today the first call leaves x at its empty defaults and sets y to [7, 7], and the second gives x = [1, 1] and y = [2, 7]. The 7 comes from a point that does not exist, and nothing in the final bounds reveals it. With the whole point skipped, the first call changes nothing and the second gives x = [1, 1] and y = [2, 2], which is the box of the only real point.

Adding a box is slightly worse, because a single axis can be half updated. AxisAddRange first asks IsEmptyAxis, and a range with one NaN end is not empty by that test, since the comparison is false. It then compares each end separately. If the box is [0, 1] on both axes and the argument has x bounds NaN and 5 with y = [0, 1], today xmax becomes 5 while xmin stays 0. If the receiving box is empty instead, xmin stays at 1e30 while xmax becomes 5, so the x axis still counts as empty but no longer holds its default maximum.

IntersectionWithin has the same cause with a different symptom. AxisIntersectionWithin rejects an axis when a difference is below kTolerance, and a difference with NaN in it is never below anything, so the rejection does not fire. Take [0, 4] x [0, 4] against x bounds NaN and 3 with y = [1, 2]. Today the function returns true and writes x = [0, 3], because std::max(0, NaN) keeps its first argument. If the NaN is this box's own xmin, std::max returns the NaN and the caller gets true along with a NaN bound. AxisIntersects uses positive comparisons, so it rejects both cases, and Intersection leaves such an axis empty. The two overlap functions should not disagree about this.

For growing, I want to test the whole input before either axis is touched. The per-axis rule cannot solve this, because AxisAddValue already ignores the NaN it is given, and the fault lies in the coordinate it never sees. A check at the top of AddXY covers Add for a point as well, since that overload forwards to AddXY. A matching check on all four bounds at the top of the box overload does the same for boxes. Both + operators grow a copy through Add, so they inherit the behaviour without any code of their own, and a short comment there is enough to say so.

For IntersectionWithin I prefer a check per axis over one for the whole box. The function documents that out keeps the x overlap when only y fails, and a NaN in y should count as y failing in just that way. A small local wrapper that rejects NaN ends and otherwise calls AxisIntersectionWithin keeps that contract. In the example above the result becomes false with out left empty, because x fails first and y is never evaluated. If the NaN sits in y instead, out still carries the x overlap, as it does for any other y failure.

I could put the NaN test inside AxisIntersectionWithin itself, but that header is shared with the 3D box and the interval, so their results could change as well. The 3D box probably has the same gap and deserves its own look. Keeping the check local limits the effect to the flat box.

I deliberately test for NaN and not for finiteness. An infinity compares normally, and a caller may build an unbounded box on purpose or rely on the infinite bound to notice bad data. AddXY with an infinite x therefore keeps its present result. Empty axes in a box argument are also unaffected: 1e30 and -1e30 are ordinary numbers, so a box with an empty x and a real y still contributes its y range.

A box that already holds a NaN bound, for example from direct assignment to its public members, is not repaired by growing it. That is so today as well, because a comparison against the stored NaN is false. The callers that matter here feed coordinates straight in: the topology code passes p.x and p.y to AddXY, and the view extents finder passes its x and y. Neither has to change, because AddXY keeps its signature and returns nothing, as before.

Tests should pin NaN in x alone and in y alone for AddXY, checking that all four bounds are unchanged on an empty box and on a filled one. The same is worth doing for a box argument with NaN in each bound in turn, and for both + operators. For IntersectionWithin, a NaN in either operand should give false, with the x overlap kept when the NaN is in y. One infinite point and one box with a single empty axis should confirm that those inputs behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Applies the shared per-axis rules to x and y in turn to grow, combine, measure and test a flat
  * box. Growing changes the box itself, while the + operators grow a copy through Add. A yes-or-no
- * query needs both axes to agree and stops at the first that fails. The axes are otherwise
- * independent, so one can be empty while the other holds a range.
+ * query needs both axes to agree and stops at the first that fails. A point or box with a NaN in
+ * either axis is skipped whole when growing, so it cannot grow just one axis. The axes are
+ * otherwise independent, so one can be empty while the other holds a range.
  */
 #include "common/geometry/bounding_box2d.h"
 
@@ -14,16 +15,44 @@
 
 using namespace detail;
 
+namespace {
+
+// Only NaN counts as undefined. Infinities compare like other numbers and go through the shared
+// per-axis rules.
+bool HasNaN(double a, double b) { return std::isnan(a) || std::isnan(b); }
+
+bool HasNaNBound(const CBoundingBox2d& b) {
+  return HasNaN(b.xmin, b.xmax) || HasNaN(b.ymin, b.ymax);
+}
+
+// AxisIntersectionWithin rejects an axis by "difference < tolerance", which is false for NaN, so a
+// NaN end would pass as an overlap. Here it fails the axis and leaves (rmn, rmx) alone, the way
+// AxisIntersection does.
+bool AxisOverlapWithin(double mn, double mx, double omn, double omx, double& rmn, double& rmx) {
+  if (HasNaN(mn, mx) || HasNaN(omn, omx)) return false;
+  return AxisIntersectionWithin(mn, mx, omn, omx, rmn, rmx);
+}
+
+}  // namespace
+
+// A point with a NaN coordinate has no position, so its other coordinate is not used either:
+// adding (NaN, 7) to the empty box leaves it empty instead of giving y = [7, 7].
 void CBoundingBox2d::AddXY(double x, double y) {
+  if (HasNaN(x, y)) return;
   AxisAddValue(xmin, xmax, x);
   AxisAddValue(ymin, ymax, y);
 }
 
 void CBoundingBox2d::Add(const CBoundingBox2d& o) {
+  // A range with one NaN end does not count as empty, and AxisAddRange would still apply its other
+  // end. Empty axes are skipped one by one, but a NaN bound skips the whole box.
+  if (HasNaNBound(o)) return;
   AxisAddRange(xmin, xmax, o.xmin, o.xmax);
   AxisAddRange(ymin, ymax, o.ymin, o.ymax);
 }
 
+// Both + operators skip what Add skips: with a NaN in the right operand the sum is an unchanged
+// copy of this box.
 CBoundingBox2d CBoundingBox2d::operator+(const CBoundingBox2d& other) const {
   CBoundingBox2d r = *this;
   r.Add(other);
@@ -78,7 +107,8 @@
 }
 
 // An axis without overlap keeps its empty default: [0, 4] x [0, 4] against [2, 6] x [5, 9] gives x
-// = [2, 4] and an empty y, so test both axes before using the result.
+// = [2, 4] and an empty y, so test both axes before using the result. An axis with a NaN bound in
+// either box has no overlap and stays empty too.
 CBoundingBox2d CBoundingBox2d::Intersection(const CBoundingBox2d& o) const {
   CBoundingBox2d r;
   AxisIntersection(xmin, xmax, o.xmin, o.xmax, r.xmin, r.xmax);
@@ -88,10 +118,11 @@
 
 bool CBoundingBox2d::IntersectionWithin(const CBoundingBox2d& o, CBoundingBox2d& out) const {
   // The reset comes before the bounds are read, so out must be neither this box nor o. When only y
-  // fails, out keeps the x overlap.
+  // fails, out keeps the x overlap. A NaN bound in either box fails its axis like a missing
+  // overlap, in agreement with Intersects.
   out = CBoundingBox2d();
-  return AxisIntersectionWithin(xmin, xmax, o.xmin, o.xmax, out.xmin, out.xmax) &&
-         AxisIntersectionWithin(ymin, ymax, o.ymin, o.ymax, out.ymin, out.ymax);
+  return AxisOverlapWithin(xmin, xmax, o.xmin, o.xmax, out.xmin, out.xmax) &&
+         AxisOverlapWithin(ymin, ymax, o.ymin, o.ymax, out.ymin, out.ymax);
 }
 
 }  // namespace mirova::geometry
